The report warns when the run that wrote its table did not finish, but no test covers an unfinished run whose record names a different table. Add that case for the interrupted, failed and running states, so a stray record cannot cast doubt on a good summary unnoticed.

The loop over `cases` takes the record that `run_record(table, "/")` gives, swaps its `done` state for the case's state together with the two post counts, and compares standard error with `c.warning`. Every record in that loop names the table being reported. Nothing there would notice if the report looked at the state before asking whose run it was, and then warned about a table that the run never wrote.

The missing case needs the same altered record with another table name in it. `run_record` writes the state as a fixed `done`, so I either repeat the string replacement or give it a name. I prefer a small helper, `with_state`, which takes a finished record and a state. A state parameter on `run_record` would also need to decide when the post counts appear, and that would complicate the records of tests that do not care about them. The existing loop can use the helper too, and it still writes the same bytes: for `failed`, the record holds `posts` 198, `posts_committed` 16 and `state` `failed`, as it does today.

The new test writes a record naming `out/other.csv` and runs the report on `table`. With the state `interrupted`, the report should exit with 0, and its standard error should not contain `did not finish`. The same holds for `failed` and `running`. I include `running` because a record can be left in that state, and the report probably words that warning separately, without the counts.

I check for the absence of that phrase rather than for an empty standard error. The point to pin down is that this table's run is not called unfinished; whether the report may remark on a foreign record in some other way is a separate question. The exact warning texts stay pinned by the existing loop, where the record does name the table.

@@ -26,6 +26,14 @@
          "\"placebo_seed\": null},\n"
          "  \"outputs\": {\"folder\": \"out/\", \"table\": " + JsonString(table) +
          ", \"pairs\": null, \"save_rows\": null},\n  \"state\": \"done\"\n}\n";
+}
+
+// A run_record() in another state, with 16 of its 198 posts committed.
+std::string with_state(std::string record, const std::string& state) {
+  const std::string done = "  \"state\": \"done\"\n";
+  record.replace(record.find(done), done.size(),
+                 "  \"posts\": 198,\n  \"posts_committed\": 16,\n  \"state\": \"" + state + "\"\n");
+  return record;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -133,16 +141,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    std::string text = run_record(table, "/");
-    const std::string done = "  \"state\": \"done\"\n";
-    text.replace(text.find(done), done.size(),
-                 "  \"posts\": 198,\n  \"posts_committed\": 16,\n  \"state\": \"" +
-                     std::string(c.state) + "\"\n");
-    write_file(record_path, text);
+    write_file(record_path, with_state(run_record(table, "/"), c.state));
     const CommandResult r = run(q(table));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.warning);
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/summary.csv")));
+  }
+}
+
+// An unfinished run that wrote another table says nothing about this one.
+TEST_F(ReportRecord, AnUnfinishedRunOfAnotherTableIsNotNamed) {
+  for (const char* state : {"interrupted", "failed", "running"}) {
+    SCOPED_TRACE(state);
+    write_file(dir.file("out/infpsm-run.json"),
+               with_state(run_record(dir.file("out/other.csv"), "/"), state));
+    const CommandResult r = run(q(table));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "did not finish")) << r.err;
   }
 }
 
